The tests in app_settings_test.cpp cover the newer [Extra] settings less thoroughly than the older ones. The comparison of two whole settings objects ignores PointSigma. The write-and-read-back test leaves PointSigma and CornerSnap at their defaults, so a lost key would go unnoticed there. Loupe and MeasureList have no cases for non-zero, empty or non-numeric values.

Please bring these settings, together with DxfFolder, up to the coverage of the others, including a file with Windows line ends. An empty DxfFolder must remain covered. The program itself should not change.

ExpectSameSettings is the comparison that the whole-object tests rely on, and it goes from MeasureListFlag straight to CornerSnap. PointSigma sits between those two in AppSettings, but the helper never looks at it. Two objects with PointSigma 0.5 and 1.25 therefore count as the same today, as long as everything else matches. Any test that ends in ExpectSameSettings inherits that blind spot.

The round trip in GivesBackWhatWasWritten has a related gap. It sets LoupeFlag to false and MeasureListFlag to true, then saves and loads, but it assigns neither PointSigma nor CornerSnap. Both keep the initial values of AppSettings, which are 0.5 and kCornerSnapReference. Those are also what kDefaults supplies for a key that is missing from the file. A lost key and a correctly stored key would thus give the same result, so the round trip proves nothing about these two.

Extending the helper alone would not be enough, because PointSigma would then be compared as 0.5 against 0.5. Changing the round trip alone would not be enough either, because a wrong PointSigma would still not be compared. Both have to change together. With PointSigma at 1.25 and CornerSnap at kCornerSnapNever, a dropped PointSigma key comes back as 0.5 and fails, and a dropped CornerSnap key comes back as 1 instead of 0 and fails too.

I compare PointSigma with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value travels through decimal text, and the dedicated PointSigma test probably compares it the same way. The round trip uses 1.25 because that number is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. It also lies well inside the limits kPointSigmaMin and kPointSigmaMax, so clamping cannot change it.

DxfFolder needs some care. The round trip leaves it empty today, and that is already a useful check: the default is "/home/u", so an empty value that was treated as missing would come back as "/home/u" and fail. I want a real path there, with a space and characters outside ASCII, to see the text survive. Simply replacing the empty value would lose the existing check, so it moves to a test of its own. That test saves an empty DxfFolder, looks for the bare key in the file and expects an empty string back.

The CRLF test currently ends with the [LastFileName] section, so no [Extra] key is read with a carriage return behind it. I extend the same text with PointSigma, DxfFolder, MeasureList and an empty CornerSnap. The folder is the most telling of these, because a carriage return left in place would become part of the path. CornerSnap is deliberately not mentioned as a changed field in expected: an empty number must leave the value from kDefaults alone.

For Loupe and MeasureList the rule in app_settings.h is that booleans are integers, any non-zero one is true, and one that does not parse keeps its default. I considered a table run against kDefaults alone, but it would be weak. LoupeFlag is true by default, so Loupe=2 giving true would also be what a reader that never looks at the key returns. Running each value over a default of false and over a default of true removes that ambiguity.

Two inputs show the difference. With "2" the result has to be true over both defaults, so over a false default the key must really have been read. With "on" the result has to be false over false and true over true, which only holds if the default is kept instead of some fixed value. The empty value behaves like "on", while "0" must give false even over true and "-1" must give true even over false.

Each flag is parsed from a text that contains only its own key, and the other flag is expected to stay at the fallback. If both keys were in one text with the same value, a mix-up in which Loupe fed MeasureListFlag and the reverse would pass unnoticed. The SCOPED_TRACE message names both the value and the fallback, since otherwise a failure inside two nested loops would be hard to place.

The DxfFolder table stays small: the key as written, the key in lower case, the empty value and a text without the key. The lower-case row follows the cornersnap row in the CornerSnap test. All of these expectations follow from the behaviour that the header and the existing tests describe, so they should hold with the program as it stands. If one of them fails, I would take that as a fault in the reader or writer and not loosen the test.

@@ -65,6 +65,8 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.LastFileName[i], b.LastFileName[i]) << "LastFileName " << i;
     EXPECT_EQ(a.LoupeFlag, b.LoupeFlag);
     EXPECT_EQ(a.MeasureListFlag, b.MeasureListFlag);
+    // Goes through decimal text in the file, so the last bits are not held against it.
+    EXPECT_DOUBLE_EQ(a.PointSigma, b.PointSigma);
     EXPECT_EQ(a.CornerSnap, b.CornerSnap);
 }
 
@@ -241,6 +243,11 @@
     s.LastFileName[5] = "/e.jpg";
     s.LoupeFlag = false;
     s.MeasureListFlag = true;
+    // Exact in binary and inside its range, so neither rounding nor clamping can change it.
+    s.PointSigma = 1.25;
+    // The empty DxfFolder has a test of its own below.
+    s.DxfFolder = "/home/u/図面 dxf";
+    s.CornerSnap = kCornerSnapNever;
     ScratchFolder folder;
     SaveAppSettings(folder.file("vmd.ini"), s);
     ExpectSameSettings(LoadAppSettings(folder.file("vmd.ini"), kDefaults), s);
@@ -269,12 +276,21 @@
                "[ShortCutButton]\r\n"
                "Flag=0\r\n"
                "[LastFileName]\r\n"
-               "2=/b.jpg\r\n");
+               "2=/b.jpg\r\n"
+               "[Extra]\r\n"
+               "MeasureList=1\r\n"
+               "PointSigma=1.25\r\n"
+               "DxfFolder=/data/dxf\r\n"
+               "CornerSnap=\r\n");
     AppSettings expected = kDefaults;
     expected.ColorDistance = 42;
     expected.PanWindowFlag = true;  // any non-zero value is true
     expected.ShortCutButtonFlag = false;
     expected.LastFileName[2] = "/b.jpg";
+    // CornerSnap is empty in the file, so it keeps its default and is not set here.
+    expected.MeasureListFlag = true;
+    expected.PointSigma = 1.25;
+    expected.DxfFolder = "/data/dxf";
     ExpectSameSettings(LoadAppSettings(folder.file("vmd.ini"), kDefaults), expected);
 }
 
@@ -462,6 +478,58 @@
     // longer key.
     EXPECT_NE(ReadBytes(folder.file("vmd.ini"))->find("\nCornerSnap=2\n"), std::string::npos);
     EXPECT_EQ(LoadAppSettings(folder.file("vmd.ini"), kDefaults).CornerSnap, kCornerSnapEveryPoint);
+}
+
+// Each value is tried over a default of false and of true: a default equal to the expected result
+// would hide a key that is never read.
+TEST(ParseAppSettings, LoupeAndMeasureListAreIntegersWithADefault) {
+    const struct {
+        const char* value;
+        bool overFalse, overTrue;  // the result over a default of false and of true
+    } cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {"", false, true},    // empty: the default
+        {"on", false, true},  // not a number: the default
+    };
+    for (const auto& c : cases) {
+        for (bool fallback : {false, true}) {
+            AppSettings defaults = kDefaults;
+            defaults.LoupeFlag = fallback;
+            defaults.MeasureListFlag = fallback;
+            const bool expected = fallback ? c.overTrue : c.overFalse;
+            const std::string value = c.value;
+            SCOPED_TRACE("value '" + value + "' over " + (fallback ? "true" : "false"));
+            // One key at a time, so that two keys mixed up with each other cannot pass.
+            const AppSettings loupe = ParseAppSettings("[Extra]\nLoupe=" + value + "\n", defaults);
+            EXPECT_EQ(loupe.LoupeFlag, expected);
+            EXPECT_EQ(loupe.MeasureListFlag, fallback);
+            const AppSettings list = ParseAppSettings("[Extra]\nMeasureList=" + value + "\n", defaults);
+            EXPECT_EQ(list.MeasureListFlag, expected);
+            EXPECT_EQ(list.LoupeFlag, fallback);
+        }
+    }
+}
+
+TEST(ParseAppSettings, DxfFolderMayBeEmpty) {
+    const struct {
+        const char* text;
+        const char* dxfFolder;
+    } cases[] = {
+        {"[Extra]\nDxfFolder=/data/dxf\n", "/data/dxf"},
+        {"[Extra]\ndxffolder=/data/dxf\n", "/data/dxf"},
+        {"[Extra]\nDxfFolder=\n", ""},  // an empty folder is a value, not a missing key
+        {"[Extra]\nLoupe=1\n", "/home/u"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseAppSettings(c.text, kDefaults).DxfFolder, c.dxfFolder) << c.text;
+    ScratchFolder folder;
+    AppSettings s = kDefaults;
+    s.DxfFolder = "";
+    SaveAppSettings(folder.file("vmd.ini"), s);
+    EXPECT_NE(ReadBytes(folder.file("vmd.ini"))->find("\nDxfFolder=\n"), std::string::npos);
+    EXPECT_EQ(LoadAppSettings(folder.file("vmd.ini"), kDefaults).DxfFolder, "");
 }
 
 // Two rules meet here: a positive number outside the range is clamped to the nearer limit, while
